The account protocol tests leave several documented limits unpinned. No case has a timestamp one digit short or with a letter among its seconds. The base-URL checks do not reach the upper end of the permitted byte range. The size cap on list replies and the printable-ASCII check are not tested here at all. The hand-over to the HTTP request is checked for the registration only, so a request without a body goes unexamined. Please cover these limits, on both sides where there are two, so that an off-by-one in the protocol module fails a test.

The protocol header states its limits precisely. A timestamp whose seconds cannot be read counts as 0 seconds, a base URL holds only bytes 0x21 to 0x7E, and a list reply longer than kMaxListReplyBytes is refused. Limits like these break by one, and a test catches that only if it has an input directly beside the limit. The present tests mostly use inputs that lie well away from it, so I want to add the neighbours.

For shiftForTimestamp, the fallback is represented by the single row "short", which has five characters. That row still passes if the length check is wrong by several characters, and it says nothing about a text of full length with a letter in it. The header covers both situations: a shorter text, or other bytes at positions 12 and 13, count as 0 seconds, and that gives shift 3.

I therefore add three rows. "2026010203045" has 13 digits, so its second seconds digit is missing. "202601020304x5" and "2026010203045x" have 14 characters with a letter in one of the two seconds positions. Suppose a parser stopped at the first character that is not a digit: it would read 5 seconds from the last text and answer 5 % 7 + 3, which is 8. The documented answer is 3. The present rows accept both behaviours, while the new row accepts only the documented one.

The rows at the end of the base-URL table refuse a path with a space and a URL without a host. The space is 0x20, just below the permitted range, so the lower limit already has its outside neighbour. A check that forgot the upper limit, or compared a signed char and let bytes above 0x7F through by accident, would not be noticed by that row. A newline left at the end of a configured value is also a plausible input, and it deserves its own case.

I do not want to write out a whole URL for each byte. Instead I take the first URL of the table and append a short ending to it. An ASSERT_EQ first confirms that the table expects this URL to be Usable, because otherwise a Refused result would prove nothing about the ending. With the start fixed, the appended text alone decides the result: "!" and "~" are the two ends of the range and stay Usable, while a newline, 0x7F and a two-byte UTF-8 letter are Refused.

Walking through all 256 byte values would look more thorough, but I decide against it. Some permitted bytes have a meaning in a URL, such as '?' and '#', which start a query and a fragment. The loop would need exceptions for them, and the test would start to repeat the implementation. The ends of the range and a few bytes outside it are enough to pin the comparison.

HttpRequestCarriesTheWire builds one registration request and compares type, URL, data, headers and tag. The registration is a POST with a body, so the test never examines a request of type kHttpRequestGet, nor one whose data is empty. The login is a GET, and the login, the server list and the announcements all have an empty body. For an empty body, CCHttpRequest documents that getRequestData answers null.

I turn that test into a table with one row per builder and keep every existing comparison for each row. The expected type and tag stand in the row as separate values, so they are not simply read back from the WireRequest. A separate test for requests without a body would also work, but it would repeat the same comparisons, and the two copies could drift apart.

The data comparison needs some care. Today the test builds a std::string from the pointer and the size, which is fine for the registration. With an empty body the pointer is null, and I prefer not to build a string from a null pointer even with length 0. The loop therefore checks the size in every row, then expects a null pointer for an empty body and compares the bytes otherwise. For the login this means size 0 and null, while the registration still compares its full body. Each request is released at the end of its own pass, so ownership stays as it is now.

The cap on list replies gets a new test. A body of exactly kMaxListReplyBytes, 1048576 bytes, must fit and must not log a refusal. A body of 1048577 bytes must be refused with one log line that names the kind of reply, the length and the cap. I write both numbers out in the expected text, because the header documents that text, and a changed cap should be a visible decision. LogCapture from the test support records the lines, and the header included here already declares it. The content of the body does not matter for a length check, so I fill it with blanks.

isPrintableAscii gets a small table of its own. Its range begins at 0x20, one byte below the range of the base URL, so a space is accepted here although a base URL with a space is refused. Having both in this file guards against someone merging the two checks into one. The rows cover the space and the tilde, 0x1F and 0x7F directly outside, a non-ASCII letter, and a zero byte inside the text, which would expose a check that stops at the terminator. The empty text is true, because no byte in it breaks the rule.

I leave out parseReply and memberText. They need the full Json::Value type, which the protocol header only declares in advance, and they are about reply structure more than about limits of this kind. Production code stays as it is, since every new expectation follows from what the headers already promise. The remaining changes are the comment at the top, which has to mention the two new subjects, and the cstddef include for size_t.

@@ -1,7 +1,9 @@
 // The account protocol module: the scrambler and its inverse, the timestamp, replaceAll, the
-// base-URL rule and the request builders against the bytes of the wire.
+// base-URL rule, the cap on list replies, the printable-ASCII check and the request builders
+// against the bytes of the wire.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Classes/ui/GameLogin/AccountProtocol.h"
@@ -111,6 +113,10 @@
         {"20260102030400", 3},
         {"20260102030413", 13 % 7 + 3},
         {"short", 3},
+        // One digit short, then a letter in either of the two seconds positions.
+        {"2026010203045", 3},
+        {"202601020304x5", 3},
+        {"2026010203045x", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(accountproto::shiftForTimestamp(c.timestamp), c.shift) << c.timestamp;
 }
@@ -184,6 +190,21 @@
         {"http://", BaseUrlState::Refused},
     };
     for (const Case& c : cases) EXPECT_EQ(accountproto::checkBaseUrl(c.url), c.state) << c.url;
+
+    // Only the bytes 0x21 to 0x7E are allowed. Each ending follows a URL that is usable without
+    // it, so the ending alone decides: both ends of the range, then bytes outside it.
+    ASSERT_EQ(cases[0].state, BaseUrlState::Usable);
+    const std::string usable = cases[0].url;
+    const Case endings[] = {
+        {"!", BaseUrlState::Usable},
+        {"~", BaseUrlState::Usable},
+        {"\n", BaseUrlState::Refused},
+        {"\x7F", BaseUrlState::Refused},
+        {"\xC3\xA9", BaseUrlState::Refused},
+    };
+    for (const Case& c : endings) {
+        EXPECT_EQ(accountproto::checkBaseUrl(usable + c.url), c.state) << ::testing::PrintToString(c.url);
+    }
 }
 
 TEST(AccountBaseUrl, OverrideBeforeTheSetting) {
@@ -247,18 +268,70 @@
 }
 
 TEST(AccountRequests, HttpRequestCarriesTheWire) {
-    const accountproto::WireRequest wire =
-        accountproto::registerRequest("http://h/relay-kv-master", "hero", "S", "20260102030405");
-    // The caller owns the returned request and gives it up with release at the end.
-    engine::extension::CCHttpRequest* request = accountproto::newHttpRequest(wire);
-    EXPECT_EQ(request->getRequestType(), engine::extension::CCHttpRequest::kHttpRequestPost);
-    EXPECT_EQ(std::string(request->getUrl()), wire.url);
-    // The data is read with its explicit size, so the comparison does not rely on a terminating
-    // zero.
-    EXPECT_EQ(std::string(request->getRequestData(), request->getRequestDataSize()), wire.body);
-    EXPECT_EQ(request->getHeaders(), wire.headers);
-    EXPECT_EQ(std::string(request->getTag()), "register");
-    request->release();
+    using engine::extension::CCHttpRequest;
+    const std::string base = "http://h/relay-kv-master";
+    struct Case {
+        accountproto::WireRequest wire;
+        CCHttpRequest::HttpRequestType type;
+        std::string tag;
+    };
+    // One request of each builder; only the registration has a body.
+    const Case cases[] = {
+        {accountproto::registerRequest(base, "hero", "S", "20260102030405"), CCHttpRequest::kHttpRequestPost,
+         "register"},
+        {accountproto::loginRequest(base, "hero", "S", "20260102030405"), CCHttpRequest::kHttpRequestGet, "login"},
+        {accountproto::serverListRequest(base, "local", "0", "0.1.0", "linux"), CCHttpRequest::kHttpRequestPost,
+         "getService"},
+        {accountproto::announcementsRequest(base, "local", "7"), CCHttpRequest::kHttpRequestPost, ""},
+    };
+    for (const Case& c : cases) {
+        // The caller owns the returned request and gives it up with release at the end.
+        CCHttpRequest* request = accountproto::newHttpRequest(c.wire);
+        EXPECT_EQ(request->getRequestType(), c.type) << c.wire.url;
+        EXPECT_EQ(std::string(request->getUrl()), c.wire.url);
+        EXPECT_EQ(request->getRequestDataSize(), static_cast<int>(c.wire.body.size())) << c.wire.url;
+        if (c.wire.body.empty()) {
+            EXPECT_TRUE(request->getRequestData() == nullptr) << c.wire.url;
+        } else {
+            // The data is read with its explicit size, so the comparison does not rely on a
+            // terminating zero.
+            EXPECT_EQ(std::string(request->getRequestData(), request->getRequestDataSize()), c.wire.body);
+        }
+        EXPECT_EQ(request->getHeaders(), c.wire.headers) << c.wire.url;
+        EXPECT_EQ(std::string(request->getTag()), c.tag) << c.wire.url;
+        request->release();
+    }
+}
+
+TEST(AccountReplies, ListReplyUpToTheCap) {
+    const size_t cap = accountproto::kMaxListReplyBytes;
+    enginetest::LogCapture log;
+    // A reply as long as the cap still fits; one byte more is refused with one log line.
+    EXPECT_TRUE(accountproto::listReplyFits(std::string(cap, ' '), "server list"));
+    EXPECT_EQ(log.count("reply refused"), 0u);
+    EXPECT_FALSE(accountproto::listReplyFits(std::string(cap + 1, ' '), "server list"));
+    EXPECT_EQ(log.count("reply refused"), 1u);
+    EXPECT_TRUE(log.contains("server list reply refused: 1048577 bytes, over the 1048576-byte cap"));
+}
+
+TEST(AccountText, PrintableAsciiRange) {
+    struct Case {
+        std::string text;
+        bool printable;
+    };
+    // Unlike in a base URL, the space belongs to the range. A zero byte does not end the text.
+    const Case cases[] = {
+        {"", true},
+        {" ", true},
+        {"~", true},
+        {"\x1F", false},
+        {"\x7F", false},
+        {"\xC3\xA9", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accountproto::isPrintableAscii(c.text), c.printable) << ::testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
